When the first load of the test page or its chart fails, bench_serve still prints its time as a valid figure and starts the load run. It should instead name the failed request on stderr and exit with status 1, ending the units' ticks cleanly, so that nobody trusts figures for failed requests.

firstLoad calls get twice on the warm thread and drops both results. It records page_ms after the first call, sets done after the second, and then prints total_ms and page_ms as the time in which the test is read, fitted and drawn. Because the function returns void, main cannot learn that a request failed and goes on to the load. A failed request therefore looks like a very fast page. I want firstLoad to keep both results, print the figure only when both requests succeed, and return whether they did, so that main can stop with status 1.

Returning early from main has a consequence of its own. By then units is a running TickThread, whose std::thread member is started in the constructor. The class declares no destructor there, and destroying a joinable std::thread calls std::terminate, so a plain return 1 would abort the process instead of exiting with that status. I give TickThread a destructor that calls finish, which sets stop_ and, according to its comment, returns the times once the thread has ended. On a normal run finish is probably called before the destructor, so it has to tolerate a second call; its joinable() check should cover that. Any other early return from main while units is alive probably aborts today as well, and it will then exit with its own status too.

I could count the failure and carry on, as the load's failed requests are probably counted, but the first load is a single sample and the load repeats the same two requests. If they fail once with no competing clients, the later figures are worth little. I also skip the chart request when the page fails, so the message names the first request that went wrong. Both flags are plain bools, which is enough because the calling thread reads them only after warm.join().

Suppose the page is refused after 3 ms and the chart after another 2 ms. The present code prints a first load of 5 ms, with the page at 3 ms and the chart at 2 ms, and starts the clients. The new code writes "first load failed: no 200 answer to GET" followed by the page's path to stderr, and main returns 1. If only the chart fails, the path is the chart's, including its "?type=0". A check should pin down both messages and the exit status, and confirm that a successful first load still prints the same line.

@@ -113,6 +113,8 @@
   public:
     explicit TickThread(const store::DatabaseLocation& location)
         : thread_([this, location] { runUnitTicks(location, kUnits, period_, times_, stop_); }) {}
+    // An early return from main ends the ticks too: a thread still running here would abort the program.
+    ~TickThread() { finish(0); }
     void record(int period) { period_ = period; }
     // The times once the thread has ended.
     const TickTimes& finish(int period) {
@@ -139,25 +141,33 @@
 }
 
 // The first load reads and draws the test; every later one finds it kept while it is unchanged. The server
-// answers on this thread meanwhile.
-void firstLoad(quint16 port, const QByteArray& page, const QByteArray& chart) {
+// answers on this thread meanwhile. False (the failed request named on stderr) when either request fails.
+bool firstLoad(quint16 port, const QByteArray& page, const QByteArray& chart) {
     std::atomic<bool> done{false};
     QElapsedTimer first;
     double page_ms = 0;
+    bool pageOk = false;
+    bool chartOk = false;
     first.start();
     std::thread warm([&] {
-        get(port, page);
+        pageOk = get(port, page);
         page_ms = first.nsecsElapsed() / 1e6;
-        get(port, chart);
+        chartOk = pageOk && get(port, chart);
         done = true;
     });
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     warm.join();
     const double total_ms = first.nsecsElapsed() / 1e6;
+    if (!chartOk) {
+        std::fprintf(stderr, "first load failed: no 200 answer to GET %s\n",
+                     (pageOk ? chart : page).constData());
+        return false;
+    }
     std::printf(
         "first load of the test page and its chart (the test read, fitted and drawn): %.0f ms "
         "(the page %.0f ms, then the chart %.0f ms)\n",
         total_ms, page_ms, total_ms - page_ms);
+    return true;
 }
 
 }  // namespace
@@ -199,7 +209,7 @@
     const QByteArray chart =
         monitor::pages::testHref(long_test::kName, QStringLiteral("/chart.png")).toUtf8() + "?type=0";
 
-    firstLoad(server.port(), page, chart);
+    if (!firstLoad(server.port(), page, chart)) return 1;
 
     Samples samples;
     std::atomic<bool> stop{false};
